An output's `on` list can only name event kinds one by one, so following a whole family such as the workflow events means spelling out each kind. Let an entry ending in `*`, like `workflow_*` or `Workflow*`, select the kinds that start with the text before it.

`KindSet` stores one tag per `on` entry, and `passes` does an exact lookup of the event's `kind_tag()` in `tags_`. An entry such as `workflow_*` is therefore kept as a literal string that equals no kind's tag. Because the set is then not empty, the rule that lets every event through does not apply either. An output configured with only that entry receives nothing, although the intent is obvious.

I keep the patterns in `tags_` as they are and interpret the trailing `*` in `passes`. One alternative is to expand a pattern into the matching kind tags in the constructor. That would change what `size()` reports for a single entry, and a prefix that matches no kind would leave the set empty, which means "pass everything". A separate prefix list would need a new member in the class declaration. `to_kind_tag` needs no change: it returns entries holding an underscore unchanged and otherwise converts only the uppercase letters, so `Workflow*` becomes `workflow*`.

With `on` set to `workflow_*`, a `workflow_started` event gives false today. With the new check the exact lookup still misses, then the prefix `workflow_` matches and the result is true. A `response_ready` event stays false under both. The exact lookup comes first, so plain entries behave as before, and the scan runs only on a miss. A lone `*` leaves an empty prefix and passes every event, as an empty set does. A `*` anywhere but at the end remains literal text.

`contains` still compares stored entries literally, so it answers false for `workflow_started` when only the pattern is present; any caller that uses it to decide delivery has to be checked. A test should pin down both spellings, a kind outside the family, a lone `*`, a mixed list of exact and pattern entries, and a pattern that matches no kind and so lets nothing through. The comment at the top of the file also has to mention the new form.

@@ -4,7 +4,8 @@
  * user messages and ready responses get a fixed shape, and other kinds use their serialized
  * `data`. to_template_value flattens that data beside the fixed fields. render_event_template
  * compiles the source in a fresh environment and renders it under {"event": ...}. to_kind_tag and
- * KindSet turn an output's `on` list into tags and test events against them.
+ * KindSet turn an output's `on` list into tags and test events against them; an entry ending in
+ * '*' stands for every kind whose tag starts with the text before it.
  */
 #include "connectors/context.hpp"
 
@@ -145,11 +146,20 @@
 }
 
 KindSet::KindSet(const std::vector<std::string>& on) {
+  // A trailing '*' goes through to_kind_tag unchanged: "Workflow*" is kept as "workflow*".
   for (const auto& e : on) tags_.insert(to_kind_tag(e));
 }
 
 bool KindSet::passes(const events::Event& event) const {
-  return tags_.empty() || tags_.contains(std::string(event.kind.kind_tag()));
+  if (tags_.empty()) return true;
+  const std::string_view tag = event.kind.kind_tag();
+  if (tags_.contains(std::string(tag))) return true;
+  // No entry names the kind itself, so the prefix entries are tried: "workflow_*" passes
+  // "workflow_started", and "*" alone passes every kind. A '*' elsewhere in an entry is plain text.
+  for (const std::string_view entry : tags_) {
+    if (entry.ends_with('*') && tag.starts_with(entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
 }
 
 std::expected<void, std::string> check_template(std::string_view name, std::string_view source) {
